The FarBuffer take cases always give the buffer the whole DOS memory pool, and they write and read back a buffer's bytes only when it lies in DOS memory. The program can have another DOS block live while it takes a buffer, so the size and source chosen from what is left deserve cases of their own, and so does the other block staying untouched. Please cover that, check the bytes of near-heap buffers as well, and pin down move assignment between a DOS buffer and a heap buffer, and file transfers that fill an unaligned DOS block completely.

SizeAndSource sets the pool to c.dosParagraphs, limits the heap with c.heapLargest, and takes one buffer. Its accounting assumes that this buffer is the only owner of DOS memory: the block count must be 1 or 0, the paragraphs in use must equal c.dosInUse, and after the scope the count must be 0. A row therefore has no means to say that part of the pool is already gone.

That matters because FarBuffer::Take is documented in terms of what DOS has at that moment, and not in terms of the size of the machine. DosAllocateMemory reports the largest block it still has, and the simulated pool answers with whatever remains after the live blocks. With an empty pool, total and remainder are the same number, so the present rows cannot tell a decision based on one from a decision based on the other.

The second weakness is the condition around the write and read back. It runs only if inDos is true, so a row that falls back to the heap checks the size and the absence of a DOS block but never touches the memory. A heap buffer that reported 0x3E00 bytes over a smaller allocation would pass these checks. FarMemory.h promises one path for both kinds of buffer, so the same copy pair should serve both.

I add the held amount as one more member of TakeCase, dosHeld, last in the struct and with a default of 0. The existing rows then keep their text and their meaning. The alternative is a second table with a second parameterised suite, but that would duplicate the body of SizeAndSource for a difference of one allocation before Take.

Take the new row with a pool of 0xB1F paragraphs and 0x100 held. The remainder is 0xA1F paragraphs, or 0xA1F0 bytes. A request for 0xFE00 bytes needs 0x1000 paragraphs with the alignment room, so it cannot be met, and the largest block in whole sectors gives 0xA000 bytes, or 0xA00 paragraphs. The present expectations would demand one block and 0xA00 paragraphs in use, while the machine holds two blocks and 0xB00 paragraphs. The new ones add the held share to both figures.

The heap side shows the other difference. In ShortHeapHalvesInWholeSectors the request for 0xFE00 bytes halves to 0x7E00 and then to 0x3E00, which fits under the limit of 0x4000. Today that row stops after the size and source checks. With the condition changed to a buffer that is not empty, all 0x3E00 bytes are written with 0x5A and read back, and the row where neither source has the minimum still skips the copy.

The new rows sit on the borders of the decision. A remainder of 0x120 paragraphs holds 0x1000 bytes plus the 32 paragraphs of room, so the buffer is aligned. A remainder of 0x11F is one paragraph short, so the buffer still gets 0x1000 bytes but in a block of exactly 0x100 paragraphs. A remainder of 0x1F is below the minimum of 0x200 bytes and leads to the heap. The last two rows leave nothing in the pool, one with a short heap and one with a heap that lacks the minimum.

For the unaligned rows I leave sectorAligned false, which means the start is not checked at all. Asserting that such an address is not a multiple of 512 would be wrong, because DOS may happen to put the block on one. The header only says that this buffer starts where DOS puts it.

Holding the memory is not enough by itself, because a buffer that wrote into the other block or freed it should fail the test. HoldDosMemory therefore fills the held block with 0xA5, and ReleaseHeldIntact compares the contents after the buffer is gone and then frees the block. Checking after the buffer's scope covers both its use and its release. The final check of the error list stays last, so a wrong free is caught too.

The order around SetHeapLargest needs care. The fixture arms the heap, so the vectors of the test itself are subject to the limit. With a limit of 0x1FF, a comparison vector for a held block of 0x200 bytes would not be granted. I hold the block before setting the limit and lift the limit straight after Take, when the buffer has already made its choice. The limit thus applies to the allocation it is meant for and not to the checks.

The far copies take a uint16_t count, so the helper can fill a block of at most 0xFFF paragraphs. The largest held block in the rows is 0x100 paragraphs, or 0x1000 bytes, which is well inside that. I state the bound in the comment on HoldDosMemory, because a later row with a larger value would silently fill only part of its block.

A shared pool also leads to a mix of sources in one program: the first buffer gets DOS memory and the second falls to the heap. FarBuffer keeps a DOS block and a heap pointer as separate members, so move assignment across the two kinds has to release one and adopt the other. The new move test uses a pool of 0x120 paragraphs, which the first buffer of 0x1000 bytes uses up. It assigns the heap buffer over the DOS one, checks address, size and content, and then assigns in the other direction.

Between the two assignments the test takes a fresh buffer and expects it in DOS memory. That is only possible if the first assignment really returned the first buffer's DOS block, so it confirms what the block count shows. I do not assert anything about the source after a move assignment, since this test is about ownership of the blocks, and a double release of a DOS block would appear in the recorded errors.

The transfer test covers a buffer with no slack behind it. With 0x10 of 0x310 paragraphs held, a request for exactly 0x3000 bytes gets a block of 0x300 paragraphs, so the last byte of the buffer is the last byte of the block. The file has its single '$' at index 0x2FFF. Reading, scanning and writing the full count must reach that byte and record no FarOutOfBlock, and an access one byte too long would record it.

All of this stays in the test code and uses calls that the seam and the simulated machine already offer. I read the expected values from the documented rounding, the 32 paragraphs of alignment room and the accounting of the pool. The existing rows keep their expected sizes, and with dosHeld at 0 their block and paragraph counts come out exactly as before.

@@ -1,6 +1,7 @@
 // FarBuffer and the far-memory seam against the simulated PC's DOS memory
 // pool: where a buffer comes from and how large it is when DOS has plenty,
-// a little or none and the heap is short, moves, and file transfers, scans
+// a little or none, when another block holds part of the pool and when the
+// heap is short, moves, and file transfers, scans
 // and copies on far memory.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
         machine().ArmHeap(false);
         SimFixture::TearDown();
     }
+
+    // Another owner's block in the DOS memory pool, filled with kHeld; at
+    // most 0xFFF paragraphs, what one far copy can fill.
+    void HoldDosMemory(uint16_t paragraphs) {
+        uint16_t largest = 0;
+        ASSERT_TRUE(DosAllocateMemory(paragraphs, &held_, &largest));
+        const std::vector<uint8_t> bytes(paragraphs * 16u, kHeld);
+        heldBytes_ = (uint16_t)bytes.size();
+        FarCopyFromNear(held_, bytes.data(), heldBytes_);
+    }
+    // Gives that block back; nobody else has written to it or freed it.
+    void ReleaseHeldIntact() {
+        std::vector<uint8_t> bytes(heldBytes_);
+        FarCopyToNear(bytes.data(), held_, heldBytes_);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(heldBytes_, kHeld));
+        EXPECT_TRUE(DosFreeMemory(held_));
+    }
+
+private:
+    static constexpr uint8_t kHeld = 0xA5;
+    FarAddress held_ = 0;
+    uint16_t heldBytes_ = 0;
 };
 
 struct TakeCase {
@@ -32,6 +55,7 @@
     uint16_t size;        // expected; 0: empty
     uint16_t dosInUse;    // paragraphs of DOS memory it takes; 0: none
     bool sectorAligned;   // starts at a multiple of 512
+    uint16_t dosHeld = 0; // paragraphs of the pool another block holds already; 0: none
 };
 
 // A DOS buffer of the size asked for takes 32 paragraphs more, the room to
@@ -50,6 +74,12 @@
     {"NeitherHasTheMinimum", 0, 0x1FF, 0xFE00, 0x200, 0, 0, false},
     {"MaxIsRoundedDownToWholeSectors", SimMachine::kDefaultDosMemory, 0, 0x81FF, 0x200, 0x8000, 0x820, true},
     {"MinimumAboveMaxIsRefused", SimMachine::kDefaultDosMemory, 0, 0x200, 0x400, 0, 0, false},
+    {"AnotherBlockLeavesTheBufferAndTheRoom", 0x140, 0, 0x1000, 0x200, 0x1000, 0x120, true, 0x20},
+    {"AnotherBlockLeavesTheBufferButNotTheRoom", 0x13F, 0, 0x1000, 0x200, 0x1000, 0x100, false, 0x20},
+    {"AnotherBlockLeavesLessThanMaxGivesTheRestInWholeSectors", 0x0B1F, 0, 0xFE00, 0x200, 0xA000, 0x0A00, false, 0x100},
+    {"AnotherBlockLeavesLessThanTheMinimumFallsBackToTheHeap", 0x3F, 0, 0xFE00, 0x200, 0xFE00, 0, false, 0x20},
+    {"AnotherBlockHoldsAllAndTheHeapIsShort", 0x20, 0x4000, 0xFE00, 0x200, 0x3E00, 0, false, 0x20},
+    {"AnotherBlockHoldsAllAndTheHeapLacksTheMinimum", 0x20, 0x1FF, 0xFE00, 0x200, 0, 0, false, 0x20},
 };
 
 class FarBufferTake : public FarBufferTest, public ::testing::WithParamInterface<TakeCase> {};
@@ -57,26 +87,33 @@
 TEST_P(FarBufferTake, SizeAndSource) {
     const TakeCase& c = GetParam();
     machine().SetDosMemory(c.dosParagraphs);
+    const size_t heldBlocks = c.dosHeld != 0 ? 1 : 0;
+    if (heldBlocks != 0) {
+        ASSERT_NO_FATAL_FAILURE(HoldDosMemory(c.dosHeld));
+    }
     machine().SetHeapLargest(c.heapLargest);
     {
         FarBuffer b = FarBuffer::Take(c.maxBytes, c.minBytes);
+        machine().SetHeapLargest(0);  // the limit is for the buffer, not for the checks
         EXPECT_EQ(b.Size(), c.size);
         const bool inDos = c.dosInUse != 0;
         EXPECT_EQ(machine().InDosBlock(b.Address()), inDos);
-        EXPECT_EQ(machine().DosBlockCount(), inDos ? 1u : 0u);
-        EXPECT_EQ(machine().DosMemoryInUse(), c.dosInUse);
+        EXPECT_EQ(machine().DosBlockCount(), heldBlocks + (inDos ? 1u : 0u));
+        EXPECT_EQ(machine().DosMemoryInUse(), uint32_t{c.dosHeld} + c.dosInUse);
         if (c.sectorAligned) {
             EXPECT_EQ(b.Address() % 512, 0u);
         }
-        if (inDos) {
-            // Every byte of it inside the block, written and read back.
+        if (!b.IsEmpty()) {
+            // Every byte of it, in DOS memory or the heap, written and read back.
             std::vector<uint8_t> bytes(b.Size(), 0x5A), back(b.Size());
             FarCopyFromNear(b.Address(), bytes.data(), b.Size());
             FarCopyToNear(back.data(), b.Address(), b.Size());
             EXPECT_EQ(back, bytes);
         }
     }
-    EXPECT_EQ(machine().DosBlockCount(), 0u) << "the block goes back to DOS with its owner";
+    EXPECT_EQ(machine().DosBlockCount(), heldBlocks) << "the block goes back to DOS with its owner";
+    EXPECT_EQ(machine().DosMemoryInUse(), c.dosHeld);
+    if (heldBlocks != 0) ReleaseHeldIntact();
     EXPECT_TRUE(machine().Errors().empty());
 }
 
@@ -97,6 +134,35 @@
     c = FarBuffer();
     EXPECT_EQ(machine().DosBlockCount(), 0u);
     EXPECT_TRUE(machine().Errors().empty()) << "no block freed twice";
+}
+
+// The first buffer uses up the pool, so the second comes from the heap.
+TEST_F(FarBufferTest, MovesBetweenDosMemoryAndTheHeapGiveEachBlockBack) {
+    machine().SetDosMemory(0x120);
+    FarBuffer a = FarBuffer::Take(0x1000, 0x200);
+    FarBuffer b = FarBuffer::Take(0x1000, 0x200);
+    ASSERT_TRUE(machine().InDosBlock(a.Address()));
+    ASSERT_EQ(b.Size(), 0x1000);
+    ASSERT_FALSE(machine().InDosBlock(b.Address()));
+    const FarAddress blockB = b.Address();
+    const uint8_t mark[4] = {1, 2, 3, 4};
+    FarCopyFromNear(blockB, mark, sizeof mark);
+    a = std::move(b);  // a's DOS block goes back now
+    EXPECT_EQ(machine().DosBlockCount(), 0u);
+    EXPECT_EQ(a.Address(), blockB);
+    EXPECT_EQ(a.Size(), 0x1000);
+    uint8_t back[4] = {};
+    FarCopyToNear(back, a.Address(), sizeof back);
+    EXPECT_EQ(0, std::memcmp(back, mark, sizeof mark));
+    FarBuffer c = FarBuffer::Take(0x1000, 0x200);
+    const FarAddress blockC = c.Address();
+    EXPECT_TRUE(machine().InDosBlock(blockC)) << "the whole pool is free again";
+    a = std::move(c);  // a's heap block goes back now
+    EXPECT_EQ(a.Address(), blockC);
+    EXPECT_EQ(machine().DosBlockCount(), 1u);
+    a = FarBuffer();
+    EXPECT_EQ(machine().DosBlockCount(), 0u);
+    EXPECT_TRUE(machine().Errors().empty());
 }
 
 TEST_F(FarBufferTest, DosMemoryIsNotClearedAndIsGivenBackAtReset) {
@@ -142,6 +208,30 @@
     EXPECT_TRUE(machine().Errors().empty());
 }
 
+// Another block leaves no room to align the buffer: it fills its own block
+// to the last byte, and transfers of its whole size stay inside.
+TEST_F(FarBufferTest, TransfersReachTheLastByteOfAnUnalignedDosBlock) {
+    std::vector<uint8_t> content(0x3000, '.');
+    content.back() = '$';
+    WriteHostFile("IN.BIN", content);
+    machine().SetDosMemory(0x310);
+    ASSERT_NO_FATAL_FAILURE(HoldDosMemory(0x10));
+    FarBuffer b = FarBuffer::Take(0x3000, 0x3000);
+    ASSERT_EQ(b.Size(), 0x3000);
+    ASSERT_TRUE(machine().InDosBlock(b.Address()));
+    EXPECT_EQ(machine().DosMemoryInUse(), 0x310u);
+    DosHandle in = DosOpenRead("C:\\IN.BIN");
+    ASSERT_EQ(DosReadFar(in, b.Address(), 0x3000), 0x3000);
+    EXPECT_TRUE(DosClose(in));
+    EXPECT_EQ(FarFindByte(b.Address(), '$', 0x3000), 0x2FFF);
+    DosHandle out = DosCreate("C:\\OUT.BIN");
+    ASSERT_EQ(DosWriteFar(out, b.Address(), 0x3000), 0x3000);
+    EXPECT_TRUE(DosClose(out));
+    EXPECT_EQ(ReadHostFile("OUT.BIN"), content);
+    ReleaseHeldIntact();
+    EXPECT_TRUE(machine().Errors().empty());
+}
+
 TEST_F(FarBufferTest, AccessPastTheEndOfADosBlockIsRecordedAndTransfersNothing) {
     FarAddress block;
     uint16_t largest = 0;
